The list editors give no way back from a mistake. Delete removes the selected row and empties the fields, Update overwrites the old texts, and a row that was moved or added by accident has to be put right by hand. The user's only other choice is to abandon the whole session.

Let the standard undo and redo keys in the dialog step back and forth through adds, updates, deletes and moves. A restored row must return to its old position with its exact CP932 bytes, be selected, and appear in the fields. The buttons must keep working as they do now.

The panel applies every change straight to the QTreeWidget and keeps nothing of the previous state. Delete is the harshest case: it deletes the item returned by takeTopLevelItem, clears the selection and then calls ClearFields, so the row's texts are gone from both the list and the fields. Update writes the new text and the new bytes over the old ones in the same item. A mistaken move or add can be reversed by hand, but the user has to remember where the row was.

What is lost is cheap to keep. A row is a TRow, one CP932 string per column, and RowOf rebuilds it from the bytes under kBytesRole, not from the displayed text. MakeItem does the opposite. If I save rows through RowOf and restore them through MakeItem, the bytes survive undo exactly, even where the conversion for display loses something. This matters because the dialogs build their results from the rows when they store them.

All four operations fit one description: a row `before` at position `from` is replaced by a row `after` at position `to`, where -1 means that there is no row on that side. An add has from = -1, and a delete has to = -1. An update has equal positions and different rows, and a move has equal rows and different positions. Undo and redo are then the same routine with the two sides exchanged, so I need one replay function instead of four pairs of inverse operations.

For the history itself I use QUndoStack, which comes with the Qt libraries that the panel already builds on. It discards redo steps when a new change is pushed, and its createUndoAction and createRedoAction return actions that enable and disable themselves. A hand-written vector with an index would have to repeat all of that. Saving a full copy of the list for each step would also work, but it would rebuild every row on every undo, although only one row ever changes.

QUndoStack has one habit to allow for: push() calls redo() immediately. I could move the work of Add, Update, Delete and Move into redo(), but then Update would behave differently. Today it rewrites the item without touching the selection, so ShowRow is not called, whereas the replay reselects the row and therefore shows it. I keep the button paths as they are and let the command ignore its first redo(), because the panel performs that change itself.

The replay needs MakeItem and SelectItem, which are private, and the class declaration is to stay as it is. A lambda created in the constructor has the necessary access, so the constructor passes it to a small QUndoStack subclass that is local to this source file. The stack is a child of the panel, and the operations find it with findChild. The lookup happens once per user action, so its cost does not matter.

Here is an example with rows A, B and C and B selected at index 1. Today Delete leaves A and C with empty fields, and B can only be typed in again. With the history, Delete records from = 1, before = B, to = -1. Undo calls the replay with take = -1 and put = 1, which inserts a new item for B at index 1 and selects it, so the list is A, B, C again. Redo takes index 1 out, clears the selection and empties the fields, as Delete does.

A move works in the same way. Moving B down in that list records from = 1 and to = 2 and gives A, C, B. Undo takes the item at index 2 and inserts B at index 1, which restores A, B, C. Taking before inserting is the order that Move uses, so both positions mean the same thing in both places. I also switch updates off around the two steps, for the reason Move gives: otherwise the list would repaint between them.

The fields must follow the list. SelectItem clears the selection before it selects the item, so itemSelectionChanged fires and ShowRow receives the restored row. Text that the user has typed but not yet added is overwritten by this, just as it is when the user clicks another row. When undo removes an added row, nothing stays selected, so the replay calls ClearFields if it is set. The replay ends with UpdateButtons, because the row count may have changed.

Pressing Update without altering the fields would record a step whose undo seems to do nothing. Record therefore ignores a change whose positions and rows are both equal. For the new side of an update I read the item back with RowOf instead of storing the row from ReadFields. If a reader ever returned fewer columns than the item has, the remaining columns would keep their old content, and the history has to match what the list really holds.

Rows can also change outside the four operations. AppendRow, which the dialogs use to load their entries, only adds at the end, so the recorded positions of earlier rows stay correct and I do not record it. Loading is not something the user should be able to undo anyway. If a dialog clears the tree to load it again, the recorded positions become meaningless, so I connect the model's modelReset signal to the stack's clear().

The keys come from QKeySequence::Undo and QKeySequence::Redo, so each platform gets its usual combinations. I add the actions to the list and leave their default window-wide shortcut context, because after a click on Delete the focus is probably on the button and not on the list. An editable text field claims these keys for its own undo while it has the focus, and that is what a user expects there. Two panels in one window would make the shortcuts ambiguous. Each dialog probably has only one, but this still has to be checked.

Two comments need attention. The constructor says that rows change only through the panel's buttons, which stops being true once the keys change them too. The description at the top of the file should mention the history. Callers need no change: Rows reads whatever the list holds, so a dialog accepted after an undo stores the restored rows, and editors without arrow buttons still get undo for the operations they have.

A test should drive the public methods, trigger the two actions found on the list, and compare Rows() and Selected() after each step. It should cover the delete and the move described above, an add whose undo leaves Selected() at -1, and an update whose undo passes the old row to ShowRow. One row should contain bytes that are not valid CP932, to prove that undo restores bytes and not converted text. Further checks are that an Update with identical fields leaves undo disabled in a fresh panel, and that clearing the tree disables both actions.

@@ -3,26 +3,88 @@
  * CP932 bytes under a private role. The dialog's ReadFields, ShowRow and ClearFields callbacks
  * connect it to the edit fields. Selection changes show the row and refresh the buttons. Add,
  * update, delete and the moves change items in place and reselect them, and Rows reads the bytes
- * back in list order.
+ * back in list order. Those changes are also recorded in an undo stack, which the standard undo and
+ * redo keys step through.
  */
 #include "app/ListEditPanel.h"
 
 #include "shell/QtText.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QKeySequence>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace {
 // Each column's CP932 text is kept beside its shown form, so a row gives
 // back the bytes it was made of whatever the display conversion did.
 constexpr int kBytesRole = Qt::UserRole + 1;
+
+using TRow = TListEditPanel::TRow;
+
+// Takes out the row at `take`, then puts `row` in at `put`. Either position may be -1 for none.
+using TReplaceRow = std::function<void(int take, int put, const TRow& row)>;
+
+// One change of the list: `before` at position `from` became `after` at position `to`. An added row
+// has no `from` (-1), a deleted one no `to`.
+class TRowChange : public QUndoCommand {
+public:
+    TRowChange(TReplaceRow replace, int from, TRow before, int to, TRow after)
+        : replace_(std::move(replace)), from_(from), before_(std::move(before)), to_(to),
+          after_(std::move(after)) {}
+
+    void undo() override { replace_(to_, from_, before_); }
+    void redo() override {
+        // The first call comes from push(), for a change the panel makes itself.
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        replace_(from_, to_, after_);
+    }
+
+private:
+    TReplaceRow replace_;
+    int from_;
+    TRow before_;
+    int to_;
+    TRow after_;
+    bool pushed_ = false;
+};
+
+// The panel's undo stack, kept as its child.
+class TRowHistory : public QUndoStack {
+public:
+    TRowHistory(TListEditPanel* panel, TReplaceRow replace)
+        : QUndoStack(panel), replace_(std::move(replace)) {}
+
+    static TRowHistory* Of(const TListEditPanel* panel) {
+        // The constructor makes the only stack among the panel's children.
+        return static_cast<TRowHistory*>(
+            panel->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Record(int from, const TRow& before, int to, const TRow& after) {
+        // An update that changed nothing would be an undo step without effect.
+        if (from == to && before == after) return;
+        push(new TRowChange(replace_, from, before, to, after));
+    }
+
+private:
+    TReplaceRow replace_;
+};
 } // namespace
 
 TListEditPanel::TListEditPanel(QTreeWidget* list, QAbstractButton* add, QAbstractButton* update,
                                QAbstractButton* remove, QAbstractButton* up, QAbstractButton* down)
     : QObject(list), list_(list), add_(add), update_(update), delete_(remove), up_(up), down_(down) {
-    // Rows change only through the panel's buttons: no decoration, one row selected at a time, no
-    // in-place editing.
+    // Rows change only through the panel's buttons and its undo and redo keys: no decoration, one
+    // row selected at a time, no in-place editing.
     list_->setRootIsDecorated(false);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -42,6 +104,33 @@
     if (delete_) connect(delete_, &QAbstractButton::clicked, this, &TListEditPanel::Delete);
     if (up_) connect(up_, &QAbstractButton::clicked, this, &TListEditPanel::MoveUp);
     if (down_) connect(down_, &QAbstractButton::clicked, this, &TListEditPanel::MoveDown);
+
+    auto* history = new TRowHistory(this, [this](int take, int put, const TRow& row) {
+        // As in Move, no repaint between the take and the insert.
+        list_->setUpdatesEnabled(false);
+        if (take >= 0) delete list_->takeTopLevelItem(take);
+        if (put >= 0) {
+            QTreeWidgetItem* item = MakeItem(row);
+            list_->insertTopLevelItem(put, item);
+            SelectItem(item);
+        } else {
+            // The row is gone, so the fields are left as after a delete.
+            list_->clearSelection();
+            if (ClearFields) ClearFields();
+        }
+        list_->setUpdatesEnabled(true);
+        UpdateButtons();
+    });
+    // The recorded positions mean nothing once the list has been cleared.
+    connect(list_->model(), &QAbstractItemModel::modelReset, history, &QUndoStack::clear);
+    // The shortcuts work in the whole window, since a click on a button may take the focus off the
+    // list.
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    list_->addAction(undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    list_->addAction(redo);
 }
 
 QTreeWidgetItem* TListEditPanel::MakeItem(const TRow& row) const {
@@ -106,6 +195,7 @@
     QTreeWidgetItem* item = MakeItem(row);
     // New rows always go at the end, then become the selection, which shows them in the fields.
     list_->addTopLevelItem(item);
+    TRowHistory::Of(this)->Record(-1, {}, list_->indexOfTopLevelItem(item), row);
     SelectItem(item);
     UpdateButtons();
 }
@@ -116,18 +206,23 @@
     TRow row;
     if (!ReadFields || !ReadFields(row)) return;
     QTreeWidgetItem* item = list_->topLevelItem(index);
+    const TRow before = RowOf(item);
     // The text and bytes are rewritten the same way MakeItem sets them, column by column for the
     // row read.
     for (size_t col = 0; col < row.size(); ++col) {
         item->setText(int(col), TQtText::ToQ(row[col]));
         item->setData(int(col), kBytesRole, QByteArray(row[col].data(), qsizetype(row[col].size())));
     }
+    // Read back from the item, which keeps any column the row read does not have.
+    TRowHistory::Of(this)->Record(index, before, index, RowOf(item));
     UpdateButtons();
 }
 
 void TListEditPanel::Delete() {
     const int index = Selected();
     if (index < 0) return;
+    // Recorded first, while the item still holds the row.
+    TRowHistory::Of(this)->Record(index, RowOf(list_->topLevelItem(index)), -1, {});
     // takeTopLevelItem gives up the list's ownership, so the item is deleted here.
     delete list_->takeTopLevelItem(index);
     list_->clearSelection();
@@ -145,6 +240,8 @@
     list_->setUpdatesEnabled(false);
     QTreeWidgetItem* item = list_->takeTopLevelItem(from);
     list_->insertTopLevelItem(to, item);
+    const TRow row = RowOf(item);
+    TRowHistory::Of(this)->Record(from, row, to, row);
     SelectItem(item);
     list_->setUpdatesEnabled(true);
     UpdateButtons();
